Several checks in the wire delay and pin placement tests hold even if the code under test does nothing. The expected value is already there beforehand, either as a default or left over from the previous step. An update that skipped a net, or an `assignPins` that left a pin where it was, could therefore go unnoticed. The delay, weight and pin position checks should pass only when the call just before them produces the value. The block above the driver should be turned like the other two, and the choice between equally critical sinks should be pinned down in both pin orders.

The checks I am looking at all compare against state that persists between calls: `pinDelay`, `weight` and the pin offsets. A check on such state proves something only if the value before the call differs from the expected one. In several places here it does not, so the tests claim more than they verify. The fault is in the test logic, and the expected values themselves are right.

The clearest case is the end of the pin test. With `toAbove->slack` at 4, U is critical and `src` lands at (1, 5). Then the slacks are made equal, `n->pins` is reordered so that `toAbove` comes first, and the expected position is again (1, 5). If `assignPins` did nothing in that last step, `src` would still be at (1, 5) and the check would pass. The tolerance check has the same problem. The loop leaves `src` at (10, 3.5), and the check with `5 - 0.00005` expects (10, 3.5) once more.

Inside the loop, `toAbove` is affected too. U stays upright in every round, so from the second round on its pin already sits at (2, 30). I want U turned as well, but turning alone is not enough. For (2, 30) on U the offset from the centre is (0.5, -0.5) in units of the block size. Under B270 the stored offset is (0.5, 0.5), and F0 turns that same offset into (0.5, -0.5) again. Going from B270 to F0 would therefore hide a pin that was never placed.

So I move the pins away before each assignment that expects them to be placed. A small lambda, `reassign`, uses `translate` to put `src` at (0, 0), `toRight` at (30, 12) and `toAbove` at (-2, 36). These are corners of their own blocks, and no check of an assigned position expects a pin at any of them. The lambda also checks that both sinks really arrived at their corners, then calls `assignPins`. I prefer this to zeroing the offsets directly, because `translate` works on chip positions for any orientation and the loop already relies on it.

With that in place, an `assignPins` that did nothing would leave `src` at (0, 0) in the tolerance step, and the check for (10, 3.5) would fail. In the last part I first make the slacks equal in the old pin order, which should bring `src` back to (10, 3.5). Only then do I reorder the pins and expect (1, 5), so the order is the only thing that changes between the two results. I also give `toRight` the lower slack while it comes after the source in the list, because the smaller slack should still win and put `src` at (10, 3.5).

The delay test needs the same care. A net built by `connect` starts with zero delays, and `CktNet::weight` defaults to 1.0. The expected `{0, 0}` for `ab` and the expected weight 1.0 for `ac` are therefore both true before `updateDelays(2)` runs. I set both sink delays to 7 and both weights to 0.5 first. After the call the sinks should hold 0 and `wire`, and the weights should be 0 for `ab` and 1 for `ac`.

The zero cycle step has one more leftover. `ab` goes from 0 to 1, which is a real change, but `ac` already has weight 1 from the earlier call. Setting it to 0.5 makes its check count. I also check that `ac->pinDelay` returns to `{0, 0}` once C has moved to 20, because the returned cycle of 0 already implies that the long wire's delay is gone. I only seed the sink entries of `pinDelay`. Whether the driver's entry is rewritten or just left at zero is not something I want this test to decide.

For the design that keeps its pins, only `src` is checked at present, so I add the two sinks at their block centres, (25, 7) for R and (0, 33) for U. That check deliberately calls `assignPins` directly, because there the pins are supposed to stay where they are. All existing expectations remain, and I expect the new ones to hold with the program as it is, since they follow from the same placement rules. Turning U should probably be safe as well, because A is not square either and is already turned through all eight orientations.

@@ -46,6 +46,11 @@
   // Timing off: the wire length between block centres, without the chip's net.
   EXPECT_DOUBLE_EQ(quietDB(t, 20, false)->updateDelays(1), 50 + 1000);
   auto db = quietDB(t, 20, true);
+  // Stale sink delays and weights, so that the checks below see what the update writes.
+  ab->pinDelay[1] = 7;
+  ac->pinDelay[1] = 7;
+  ab->weight = 0.5;
+  ac->weight = 0.5;
   testing::internal::CaptureStdout();
   double cycle = db->updateDelays(2);
   testing::internal::GetCapturedStdout();
@@ -72,11 +77,13 @@
   EXPECT_TRUE(isError(capture([&] { db->checkWexaDlyTable(1000.0, 4); }).error,
                       "^wrong tier value\n$", osvo::kExitBadInput, osvo::Stream::Out));
 
-  // A zero cycle leaves neutral weights.
+  // A zero cycle leaves neutral weights, whatever they were before.
   c->loc = TwoDLoc(20, 0);
+  ac->weight = 0.5;
   testing::internal::CaptureStdout();
   EXPECT_EQ(db->updateDelays(1), 0);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ac->pinDelay, (std::vector<double>{0, 0}));
   EXPECT_EQ(ab->weight, 1.0);
   EXPECT_EQ(ac->weight, 1.0);
   ab->name = "ab";
@@ -95,17 +102,31 @@
   CktInstance* right = t.block("R", 10, 10, 20, 2);
   CktPin* src = t.pin(a, OUT_PORT);
   CktPin* toRight = t.pin(right, IN_PORT);
-  CktPin* toAbove = t.pin(t.block("U", 4, 6, -2, 30), IN_PORT);
+  CktInstance* above = t.block("U", 4, 6, -2, 30);
+  CktPin* toAbove = t.pin(above, IN_PORT);
   CktNet* n = t.net(src, {toRight, toAbove});
   // With timing off a Verilog design keeps its pins; a pipeline design does not.
   auto db = quietDB(t, 20, false);
   db->assignPins();
   EXPECT_TRUE(at(db->pinPosition(src), 5, 2.5));
+  EXPECT_TRUE(at(db->pinPosition(toRight), 25, 7));
+  EXPECT_TRUE(at(db->pinPosition(toAbove), 0, 33));
   t.get()->mode = DesignMode::PipelineModel;
+  // Assigns the pins from corners where none of them belongs, so that no
+  // position left by an earlier assignment passes for a new one.
+  auto reassign = [&] {
+    db->translate(Point{0, 0}, src);
+    db->translate(Point{30, 12}, toRight);
+    db->translate(Point{-2, 36}, toAbove);
+    EXPECT_TRUE(at(db->pinPosition(toRight), 30, 12));
+    EXPECT_TRUE(at(db->pinPosition(toAbove), -2, 36));
+    db->assignPins();
+  };
   for (CP::oritType o : kAllOrients) {
     SCOPED_TRACE(testing::Message() << "orientation " << o);
     a->orient = o;
     right->orient = kAllOrients[(o + 3) % 8];
+    above->orient = kAllOrients[(o + 6) % 8];
     // translate inverts the pin position and clamps to the block's boundary.
     db->translate(Point{2.5, 1.5}, src);
     EXPECT_TRUE(at(db->pinPosition(src), 2.5, 1.5));
@@ -113,7 +134,7 @@
     EXPECT_TRUE(at(db->pinPosition(src), 10, 3.75));
     db->translate(Point{-7, -9}, src);
     EXPECT_TRUE(at(db->pinPosition(src), 0, 0));
-    db->assignPins();
+    reassign();
     // Equal slacks: the first sink is critical; the y overlap is 2..5.
     EXPECT_TRUE(at(db->pinPosition(src), 10, 3.5));
     EXPECT_TRUE(at(db->pinPosition(toRight), 20, 3.5));
@@ -121,17 +142,24 @@
   }
   toRight->slack = 5;
   toAbove->slack = 5 - 0.00005;  // within the tolerance: still the first sink
-  db->assignPins();
+  reassign();
   EXPECT_TRUE(at(db->pinPosition(src), 10, 3.5));
   toAbove->slack = 4;
-  db->assignPins();
+  reassign();
   // U is critical: the x overlap 0..2 on A's top edge.
   EXPECT_TRUE(at(db->pinPosition(src), 1, 5));
-  // The first sink is the first pin that is not the source.
+  // The first sink is the first pin that is not the source: with equal slacks
+  // the order of the pins alone decides.
   toAbove->slack = toRight->slack;
+  reassign();
+  EXPECT_TRUE(at(db->pinPosition(src), 10, 3.5));
   n->pins = {toAbove, src, toRight};
-  db->assignPins();
+  reassign();
   EXPECT_TRUE(at(db->pinPosition(src), 1, 5));
+  // A smaller slack wins over the order.
+  toRight->slack = 4;
+  reassign();
+  EXPECT_TRUE(at(db->pinPosition(src), 10, 3.5));
 }
 
 }  // namespace
